The randomised resend kill test takes for granted that the counted pass has an answer step. Without one it still schedules a kill at point 0, which is not a step. It should stop there, naming the case and the steps passed, as the single-kill test does.

Both kill tests look for the last step named "R wymiana: przeniesienie" in the counted pass, with answerPoint starting at 0. The single-kill test then asserts that answerPoint is greater than 1 and prints the step names. The randomised test has no such check and puts answerPoint straight into points. If the step were renamed, or a case gave no answer, the set would contain 0. RunInChild takes kill point 0 to mean no kill. The loop over points probably also looks up each name with n - 1, as the search does, and for 0 that index is size_t(-1), far outside the vector. The test would then end in undefined behaviour instead of a readable failure.

I want the randomised test to fail right after the search, before points holds anything. One assertion would be enough for that, but the search itself is written out twice with the same literal, and the two tests differ in what they check after it. I therefore move the search into a static helper of ResendKill, AnswerPoint, which takes a ChildRun and returns the point, or 0 when no step matches. It searches from the end and returns the first match, which is the same point as the last match of a forward search. Skipping a 0 silently would be worse, because the answer's point is the one kill this test always has to make.

For example, with steps = 3 and the matching name second, both the present search and the helper give 2, and points starts as {2}. With steps = 3 and no matching name, the present lines put 0 into points. The new lines fail ASSERT_GT(answerPoint, 0) with the case name and the three step names.

The single-kill test keeps its stricter bound of 1. In the randomised test I only require more than 0, because any real step is a valid kill point there. The random points are drawn from 1 to counted.steps, so they need no check of their own.

@@ -106,6 +106,13 @@
     ImportHandheldOrders(dir_.c_str(), nullptr, catalogue_.get());
     return 0;
   }
+  // The point of the answer in a pass run to its end: the last file moved
+  // into place before the order file goes (0 when none was moved).
+  static int AnswerPoint(const killharness::ChildRun& pass) {
+    for (int n = pass.steps; n >= 1; --n)
+      if (pass.names[size_t(n - 1)] == "R wymiana: przeniesienie") return n;
+    return 0;
+  }
   std::optional<test::PeerPrograms> programs_;
 };
 
@@ -115,10 +122,7 @@
   folder.Snapshot();
   const killharness::ChildRun counted = killharness::RunInChild([&] { return Pass(); });
   ASSERT_FALSE(counted.killed);
-  // The answer is the last file moved into place before the order file goes.
-  int answerPoint = 0;
-  for (int n = 1; n <= counted.steps; ++n)
-    if (counted.names[size_t(n - 1)] == "R wymiana: przeniesienie") answerPoint = n;
+  const int answerPoint = AnswerPoint(counted);
   ASSERT_GT(answerPoint, 1) << testing::PrintToString(counted.names);
   folder.Restore();
   const int receipts = programs_->Receipts();
@@ -196,11 +200,10 @@
     folder.Snapshot();
     const killharness::ChildRun counted = killharness::RunInChild([&] { return Pass(); });
     ASSERT_FALSE(counted.killed) << c.name;
-    std::set<int> points;
-    int answerPoint = 0;
-    for (int n = 1; n <= counted.steps; ++n)
-      if (counted.names[size_t(n - 1)] == "R wymiana: przeniesienie") answerPoint = n;
-    points.insert(answerPoint);
+    // Without an answer there is no point to kill at: 0 is not a step.
+    const int answerPoint = AnswerPoint(counted);
+    ASSERT_GT(answerPoint, 0) << c.name << ": " << testing::PrintToString(counted.names);
+    std::set<int> points{answerPoint};
     for (int n = 1; n <= counted.steps; ++n)
       if (all) points.insert(n);
     std::uniform_int_distribution<int> anyPoint(1, counted.steps);
